In an exported sheet, a number that shares a column with dates is shown as a date from row 3 down: a count of 3 under a list of days reads 02.01.1900. A date value that holds no day is written as zero and reads as 30.12.1899. Both put false dates in front of the user. From row 3 down, numbers should keep their own look while the dates around them still read as dates. A date without a day should count as an empty cell. Dates found only in the first two rows should no longer format the column below.

The false dates come from how little is remembered while rows are written. `noteDate` keeps one entry per column in `dateColumns`, and that entry is a single flag saying whether some value had a time of day. No row is kept, and nothing is kept about numbers at all. By the time `fitColumns` runs, all it knows is that a column received a date somewhere.

`fitColumns` therefore sets the date format on rows 3 to `lastRow` of each such column in one stroke. Take dates in rows 3 to 5 of a column and the number 3 in row 6, with `lastRow` equal to 6. The range covers rows 3 to 6, so the 3 gets DD.MM.YYYY as well. Day zero is 30.12.1899, so the cell reads 02.01.1900. The stored value is right, but nobody looking at the sheet can tell.

The second fault is in how a value is read. Both loops in `writeRow` test `v.isNull()` first and then the type. The code calls `typeId()`, which belongs to Qt 6, and there a `QVariant` holding an invalid `QDate` is not null. Such a value reaches the date branch, where `daysTo` gives 0 for an invalid date, so the cell receives 0. It also reaches `noteDate`, where an invalid `QTime` differs from `QTime(0, 0)`. One missing day can thus switch the whole column to the format with the time, and the cell reads 30.12.1899 00:00:00.

Both faults depend on knowing what a cell really holds, and today that decision is written out twice, once per writing mode. I put it in one function, `cellValue`, which returns a kind (empty, text, number or date) together with the text or number to send. An invalid day comes back as empty. The two modes then differ only in how they hand the result to the office, and they cannot drift apart on what counts as a date.

For an empty cell I keep what each mode already does with a null value. The block path sends an empty text, which leaves the cell empty, and the cell-by-cell path skips the cell, so existing sheet content stays. A date without a day now follows the same rule in each mode, and I extend the comment in `writeRow` to say so.

Next, the rows have to be remembered. Keeping a kind for every cell would be simple, but it grows with the size of the export, and most columns hold a single kind throughout. `ColumnRows` keeps runs instead: the first row of a run maps to its last row and to whether it holds dates. A column of 50,000 numbers written in order is one run, because each new row extends the previous one.

Nothing in the interface forbids writing a row twice or out of order, so `mark` cannot assume that rows only grow. It looks up the run that starts at or before the row. If the run has the same kind and reaches at least the row above, it is extended or left as it is. If it has the other kind and covers the row, it is split around it. With dates in rows 3 to 8 and a number then written into row 5, the runs become 3 to 4, 5 alone, and 6 to 8.

Text and empty cells are not marked. A date format does not change how text is displayed, and an empty cell shows nothing, so neither is a reason to interrupt a range. This also keeps the number of ranges low in columns where some rows have no date.

That leads to the rule in `dateRanges`: every stretch without numbers that holds at least one date is formatted in full, blanks and texts included. A column with dates from row 3 on and no numbers there gives exactly one range, from row 3 to `lastRow`, which is the range set today. In the earlier example the number in row 6 closes the stretch, so the range is rows 3 to 5 and the 3 in row 6 keeps whatever format it had.

The first two rows remain outside the formatting, as the present range starts at index 2. Runs that end above row 3 are now passed over, which has one visible effect: a column whose only date stands in row 1 or 2 is no longer formatted further down. That is what I want, since the cells below hold no date. It also makes the explicit `lastRow >= 3` test unnecessary, because a shorter sheet has no run that reaches row 3.

I leave the choice between the two formats per column. One timed value still gives all the dates of its column the format with the time, which keeps a column uniform to read. Choosing per run would mix two widths of date in one column, and nothing in the problem calls for that. The only difference is that a value without a day no longer has a say in it.

Splitting columns into ranges could cost speed. A column that alternates dates and numbers yields a range for every other row, and setting a property on each would mean one call into the office per range. This class takes care to send whole blocks in a single call, so I do not want to lose that here. `formatRanges` gathers the addresses in a `SheetCellRanges` object created by the document and sets `NumberFormat` on it once, so there is at most one such property call for plain dates and one for timed ones.

An address in that object carries a sheet index, which `getCellRangeByPosition` did not need. I ask the sheet itself for it through `XCellRangeAddressable` rather than assuming 0, so the formats follow the sheet that was written. All of this stays inside the existing `guarded` call in `fitColumns`, so a refusal by the office still surfaces in the same way, and the column widths are still set after the formats.

A test needs a running office and a hidden document. It should write dates in rows 3 to 5 and a number in row 6, call `fitColumns`, and check that row 5 has a date format and row 6 does not, in both writing modes. Further cases should cover a number overwriting a date in the middle of a run, a blank between two dates, an invalid `QDate` that leaves its cell empty and the column in DD.MM.YYYY, and a column of dates alone that is formatted down to its last row. The benchmark that compares the two modes calls `officeProgram`, `setCellByCell` and `show` in ways that this leaves alone.

@@ -3,7 +3,7 @@
  * starting the office program when needed, loads a blank sheet or a copy of a template and locks
  * its controllers. writeRow() either writes cells one by one or gathers consecutive rows of one
  * width into a block, which flush() sends in a single setDataArray call. fitColumns() flushes,
- * formats the date columns noted while writing and sizes the columns. show() flushes, unlocks and
+ * formats the stretches of rows that hold dates and sizes the columns. show() flushes, unlocks and
  * brings a visible window forward, once; the destructor calls it. runMacro() finds a Basic routine
  * in the document's libraries and runs it.
  */
@@ -44,11 +44,15 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
+#include <com/sun/star/sheet/CellRangeAddress.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -61,7 +65,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 using namespace com::sun::star;
 using rtl::OUString;
@@ -84,10 +90,108 @@
 // The days since the spreadsheet's day zero (30.12.1899), as spreadsheets count dates.
 double serial(const QDate &date)
 {
-    // 1.1.1900 is two days after 30.12.1899, so its serial is 2.0; the callers add the time of day
+    // 1.1.1900 is two days after 30.12.1899, so its serial is 2.0; cellValue adds the time of day
     // as a fraction.
     return double(QDate(1899, 12, 30).daysTo(date));
 }
+
+enum class CellKind { Empty, Text, Number, Date };
+
+// What a value becomes in its cell.
+struct CellValue
+{
+    CellKind kind = CellKind::Empty;
+    OUString text;         // for Text; empty for Empty
+    double number = 0;     // for Number and Date
+    bool withTime = false; // a Date with a time of day
+};
+
+// The one reading of a value, for both ways of writing a row.
+CellValue cellValue(const QVariant &v)
+{
+    CellValue cell;
+    if (v.isNull())
+        return cell;
+    if (v.typeId() == QMetaType::QString) {
+        cell.kind = CellKind::Text;
+        cell.text = toOffice(v.toString());
+    } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        // A variant holding an invalid date is not null itself; without a day there is nothing to
+        // write.
+        if (!t.date().isValid())
+            return cell;
+        cell.kind = CellKind::Date;
+        // A time of day is a fraction of 86 400 000 ms: 2.1.1900 06:00 gives 3 + 0.25 = 3.25.
+        cell.number = serial(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
+        cell.withTime = t.time() != QTime(0, 0);
+    } else {
+        cell.kind = CellKind::Number;
+        cell.number = v.toDouble();
+    }
+    return cell;
+}
+
+// Which rows of one column received dates and which received numbers, kept as runs of rows.
+struct ColumnRows
+{
+    struct Run
+    {
+        int last = 0;
+        bool date = false;
+    };
+    // Keyed by the first row of each run; runs never overlap.
+    std::map<int, Run> runs;
+    // Only ever turns on: one timed value among plain dates gives all dates of the column the
+    // format with time.
+    bool withTime = false;
+
+    // Notes what a row holds now, in place of what was noted of it before.
+    void mark(int row, bool date)
+    {
+        const auto next = runs.upper_bound(row);
+        if (next != runs.begin()) {
+            const auto at = std::prev(next);
+            const Run run = at->second;
+            // The usual case: the row follows a run of its own kind, or lies in it already.
+            if (run.date == date && run.last >= row - 1) {
+                at->second.last = std::max(run.last, row);
+                return;
+            }
+            // A row rewritten with the other kind splits the run around it.
+            if (run.last >= row) {
+                if (run.last > row)
+                    runs.emplace_hint(next, row + 1, run);
+                at->second.last = row - 1;
+            }
+        }
+        runs[row] = Run{row, date};
+    }
+
+    // The stretches of rows within first..last that hold no number and at least one date. Texts
+    // and empty cells do not end a stretch, as a date format does not change how they look.
+    std::vector<std::pair<int, int>> dateRanges(int first, int last) const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        int start = first;
+        bool dated = false;
+        for (const auto &[row, run] : runs) {
+            if (run.last < first)
+                continue;
+            if (run.date) {
+                dated = true;
+                continue;
+            }
+            if (dated)
+                ranges.emplace_back(start, row - 1);
+            start = run.last + 1;
+            dated = false;
+        }
+        if (dated)
+            ranges.emplace_back(start, last);
+        return ranges;
+    }
+};
 
 // The folder of the office's own runtime files, where its fundamental settings lie.
 QString officeRuntimeFolder()
@@ -219,15 +323,16 @@
     // One Sequence per row, for the consecutive rows starting at blockStart, all as long as the
     // first.
     std::vector<Sequence<Any>> block;
-    // The columns that received dates, and whether any of them had a time of day: shown as
-    // dates, or as dates with the time.
-    std::map<int, bool> dateColumns;
-    // Keys are 1-based columns. withTime only ever turns on: one timed value among plain dates
-    // gives the whole column the format with time.
-    void noteDate(size_t index, const QDateTime &moment)
+    // The rows with dates and with numbers, by 1-based column: fitColumns() formats the dates and
+    // leaves the numbers alone.
+    std::map<int, ColumnRows> columnRows;
+    void note(int row, size_t index, const CellValue &value)
     {
-        bool &withTime = dateColumns[int(index) + 1];
-        withTime = withTime || moment.time() != QTime(0, 0);
+        if (value.kind != CellKind::Date && value.kind != CellKind::Number)
+            return;
+        ColumnRows &column = columnRows[int(index) + 1];
+        column.mark(row, value.kind == CellKind::Date);
+        column.withTime = column.withTime || value.withTime;
     }
 
     sal_Int32 formatKey(const QString &code)
@@ -240,6 +345,19 @@
         if (key == -1)
             key = formats->addNew(toOffice(code), locale);
         return key;
+    }
+    // Gives all the ranges one number format. They are gathered in one object of the document, so
+    // that the format is set in a single call however many ranges there are.
+    void formatRanges(const std::vector<sheet::CellRangeAddress> &ranges, const QString &code)
+    {
+        if (ranges.empty())
+            return;
+        Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
+        Reference<sheet::XSheetCellRangeContainer> cells(
+            factory->createInstance(OUString::createFromAscii("com.sun.star.sheet.SheetCellRanges")), UNO_QUERY_THROW);
+        cells->addRangeAddresses(Sequence<sheet::CellRangeAddress>(ranges.data(), sal_Int32(ranges.size())), false);
+        Reference<beans::XPropertySet>(cells, UNO_QUERY_THROW)
+            ->setPropertyValue(OUString::createFromAscii("NumberFormat"), Any(formatKey(code)));
     }
     Reference<beans::XPropertySet> columnRange(int first, int last)
     {
@@ -374,26 +492,20 @@
     d->lastRow = std::max(d->lastRow, row);
     if (cells.empty())
         return;
-    // In this mode null cells are skipped and keep the sheet's content, while the block path
-    // writes an empty text into them.
+    // In this mode empty cells (null values and dates without a day) are skipped and keep the
+    // sheet's content, while the block path writes an empty text into them.
     if (d->cellByCell) {
         guarded([&] {
             for (size_t c = 0; c < cells.size(); ++c) {
-                const QVariant &v = cells[c];
-                if (v.isNull())
+                const CellValue value = cellValue(cells[c]);
+                if (value.kind == CellKind::Empty)
                     continue;
                 Reference<table::XCell> cell = d->sheet->getCellByPosition(sal_Int32(c), row - 1);
-                if (v.typeId() == QMetaType::QString) {
-                    Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(toOffice(v.toString()));
-                } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-                    const QDateTime t = v.toDateTime();
-                    // A time of day is a fraction of 86 400 000 ms: 2.1.1900 06:00 gives 3 + 0.25
-                    // = 3.25.
-                    cell->setValue(serial(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0);
-                    d->noteDate(c, t);
-                } else {
-                    cell->setValue(v.toDouble());
-                }
+                if (value.kind == CellKind::Text)
+                    Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(value.text);
+                else
+                    cell->setValue(value.number);
+                d->note(row, c, value);
             }
         });
         return;
@@ -411,18 +523,12 @@
     Sequence<Any> line(sal_Int32(cells.size()));
     Any *out = line.getArray();
     for (size_t c = 0; c < cells.size(); ++c) {
-        const QVariant &v = cells[c];
-        if (v.isNull()) {
-            out[c] <<= OUString(); // an empty text leaves the cell empty
-        } else if (v.typeId() == QMetaType::QString) {
-            out[c] <<= toOffice(v.toString());
-        } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-            const QDateTime t = v.toDateTime();
-            out[c] <<= serial(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
-            d->noteDate(c, t);
-        } else {
-            out[c] <<= v.toDouble();
-        }
+        const CellValue value = cellValue(cells[c]);
+        if (value.kind == CellKind::Empty || value.kind == CellKind::Text)
+            out[c] <<= value.text; // an empty text leaves the cell empty
+        else
+            out[c] <<= value.number;
+        d->note(row, c, value);
     }
     d->block.push_back(std::move(line));
 }
@@ -461,17 +567,18 @@
     // Pending rows go in first, so formats and widths cover them.
     flush();
     guarded([&] {
-        // Dates and times read as such under the header.
-        if (d->lastRow >= 3)
-            for (const auto &[column, withTime] : d->dateColumns) {
-                // Formats rows 3 to lastRow and leaves the first two rows alone; with fewer than
-                // three rows, no date format is set.
-                Reference<beans::XPropertySet> cells(
-                    d->sheet->getCellRangeByPosition(column - 1, 2, column - 1, d->lastRow - 1), UNO_QUERY_THROW);
-                cells->setPropertyValue(OUString::createFromAscii("NumberFormat"),
-                                        Any(d->formatKey(withTime ? QStringLiteral("DD.MM.YYYY HH:MM:SS")
-                                                                  : QStringLiteral("DD.MM.YYYY"))));
-            }
+        // Dates and times read as such under the header. Only rows 3 to lastRow are formatted, and
+        // of these only the stretches with dates, so numbers in the same column stay numbers.
+        const sal_Int16 index = Reference<sheet::XCellRangeAddressable>(d->sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+        std::vector<sheet::CellRangeAddress> plain;
+        std::vector<sheet::CellRangeAddress> timed;
+        for (const auto &[column, rows] : d->columnRows) {
+            std::vector<sheet::CellRangeAddress> &ranges = rows.withTime ? timed : plain;
+            for (const auto &[first, last] : rows.dateRanges(3, d->lastRow))
+                ranges.push_back(sheet::CellRangeAddress(index, column - 1, first - 1, column - 1, last - 1));
+        }
+        d->formatRanges(plain, QStringLiteral("DD.MM.YYYY"));
+        d->formatRanges(timed, QStringLiteral("DD.MM.YYYY HH:MM:SS"));
         // Optimal width for each column up to the widest row written.
         if (d->columns > 0)
             d->columnRange(1, d->columns)->setPropertyValue(OUString::createFromAscii("OptimalWidth"), Any(true));
